The chart of throughput over a run shows that a line dips, but not how low it went, when, or how that compares with the run as a whole. Mark the slowest interval of each line on the chart. Hovering over the mark should give that interval's MB/s, its start and end in seconds, and the line's average MB/s. A last interval cut short by the end of the run should not count as the slowest unless it is the only one. Explain the mark in the footnote. The lines themselves must stay as they are.

The loop in OverTimeSvg turns each TimeLine into one SVG path, with a point at the middle of each interval. The path's only tooltip is the label and the trace's path. A reader who sees a dip therefore has to estimate its depth from the grid lines and its time from the axis below. The figures are already there in line.mbPerS, but they reach the picture only as coordinates.

What the reader wants to know about a dip is how low the line went, during which part of the run, and how far that is below the line's usual level. One mark per line with a tooltip answers all three. The alternative of a tooltip on every point would add one element per interval to the document. A trace with many short intervals would become heavy, and the one interesting point would still have to be searched for.

The mark is a hollow circle in the line's own colour, so the line stays readable through it. An SVG shape with fill none normally reacts to the pointer only on its stroke, which is a thin target. I therefore set pointer-events to all in the style sheet, so that the inside of the ring shows the tooltip too. The fill itself is an attribute on the element, as it already is on the path.

Drawing order matters. If each ring went into body right after its path, the path of the next line could cover it and take the hover. I collect the rings in a string of their own and append it once the loop is done, so every ring lies above every path.

The choice of the slowest interval needs care at the end of the run. The last interval is clipped to elapsedNs, so it can be a small remainder whose MB/s rests on few bytes. It would often win or lose by chance. SlowestInterval therefore considers an interval after the first only if it ends at or before elapsedNs, and it compares in integer nanoseconds so that rounding cannot turn a full interval into a short one. The search starts from interval 0, so a line whose only interval is cut short still gets its ring. The comparison is strict, so the earliest of several equal intervals is marked.

Take intervals of 0.5 s, a run of 1.2 s and values of 600, 200 and 100 MB/s. At present the path has points at 0.25, 0.75 and 1.1 s, and the tooltip names only the label and the file. With the change the path is the same and the ring sits at 0.75 s on 200 MB/s, because the third interval would end at 1.5 s and is passed over. Its tooltip reads 200.0 MB/s from 0.5 to 1 s, and gives an average of 350.0 MB/s.

That average has to be weighted by time. The plain mean of 600, 200 and 100 is 300, which gives the 0.2 s remainder the same weight as a full half second. Weighted by length, the sum is 300 + 100 + 20 = 420 MB over 1.2 s, which is 350 MB/s. The short interval is left out of the search for the slowest, but it does belong in the average, since its bytes are part of the run. If the lengths add up to zero, the average is given as 0 instead of dividing by zero.

A run of 0.3 s with the same intervals has a single value, say 500 MB/s. Today its path is one M command at 0.15 s, which SVG draws as nothing, so the line is invisible even though it is in the legend. The ring now appears at that point and shows where the value lies. A line with no values at all gets no ring. On a log axis the ring goes through the same Y as the path, so a stalled interval is marked at the same height as its point, and the tooltip gives its value as 0.0 MB/s.

The path and the ring must agree on where an interval lies, so the start and the clipped end move into SpanOf, and the path, the ring, the tooltip and the average all use it. The arithmetic is the same as before, so the path's coordinates do not move. The footnote sentence comes after the list of traces, which leaves the existing text in its place; the extra text can add lines, and the height follows from y as it does now. The chart command and the report page both call OverTimeSvg, so both get the rings without any change of their own.

A test should pin the ring's position and tooltip for the three-interval case, including that the short last interval is passed over although its value is lower. It should also check one ring per direction, a ring for a single interval, the first interval winning a tie, and an unchanged path. Because rings follow all paths in the document, a trace with two directions can check that order as well.

@@ -16,7 +16,8 @@
 // the traces into one TimeLine per trace and direction, with its interval throughputs and a
 // variant number that gives lines of the same workload different dashes. OverTimeSvg scans every
 // line for the longest run and the value range, builds tick vectors with LinearTicks or LogTicks,
-// and draws axes, paths, legend and a wrapped footnote into a body. The ends of those tick vectors
+// and draws axes, paths, legend, a ring on each line's slowest interval and a wrapped footnote
+// into a body. The ends of those tick vectors
 // are the ends of the axes, both in DrawTimeAxes and in OverTimeSvg's own X and Y, so both must be
 // given the same vectors.
 constexpr double kLeft = 80;
@@ -56,6 +57,43 @@
         }
     }
     return lines;
+}
+
+// Where an interval lies, in seconds from the start of the run.
+struct IntervalSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The last interval is clipped to the run's end: with 0.5 s intervals and a 1.2 s run, the third
+// one spans 1.0 to 1.2 and its point is drawn at 1.1 s.
+IntervalSpan SpanOf(const TimeLine& line, size_t k) {
+    const double interval = static_cast<double>(line.trace->intervalNs) / 1e9;
+    const double start = static_cast<double>(k) * interval;
+    return {start, std::min(start + interval, static_cast<double>(line.trace->elapsedNs) / 1e9)};
+}
+
+// The first of the intervals with the lowest MB/s of a line that has any. A last interval cut
+// short by the run's end rests on few bytes, so it is passed over unless it is the only one.
+size_t SlowestInterval(const TimeLine& line) {
+    size_t slowest = 0;
+    for (size_t k = 1; k < line.mbPerS.size(); ++k) {
+        const bool whole = static_cast<int64_t>(k + 1) * line.trace->intervalNs <= line.trace->elapsedNs;
+        if (whole && line.mbPerS[k] < line.mbPerS[slowest]) slowest = k;
+    }
+    return slowest;
+}
+
+// The line's MB/s over the whole run: each interval counts by its length.
+double AverageOf(const TimeLine& line) {
+    double megabytes = 0;
+    double seconds = 0;
+    for (size_t k = 0; k < line.mbPerS.size(); ++k) {
+        const IntervalSpan span = SpanOf(line, k);
+        megabytes += line.mbPerS[k] * (span.end - span.start);
+        seconds += span.end - span.start;
+    }
+    return seconds > 0 ? megabytes / seconds : 0;
 }
 
 // The decimals follow the tick step: a step of 0.2 gives "%.1f" and labels 0.0, 0.2, 0.4; a step
@@ -132,27 +170,37 @@
                                    "class=\"heading\"");
     DrawTimeAxes(xTicks, yTicks, log, &body);
     double legendY = kTop + 8;
+    std::string rings;  // added after every path, so that no line covers a ring or takes its hover
     for (const TimeLine& line : lines) {
         const std::string colour = WorkloadColour(line.trace->workload);
-        const double interval = static_cast<double>(line.trace->intervalNs) / 1e9;
         std::string d;
         for (size_t k = 0; k < line.mbPerS.size(); ++k) {
-            const double start = static_cast<double>(k) * interval;
-            // The last interval is clipped to the run's end: with 0.5 s intervals and a 1.2 s run,
-            // the third point spans 1.0 to 1.2 and is drawn at 1.1 s.
-            const double end = std::min(start + interval, static_cast<double>(line.trace->elapsedNs) / 1e9);
-            d += (k == 0 ? "M" : "L") + Coordinate(X((start + end) / 2)) + " " + Coordinate(Y(line.mbPerS[k]));
+            const IntervalSpan span = SpanOf(line, k);
+            d += (k == 0 ? "M" : "L") + Coordinate(X((span.start + span.end) / 2)) + " " +
+                 Coordinate(Y(line.mbPerS[k]));
         }
         const std::string label = LineLabel(line);
         body += "<path class=\"line\" fill=\"none\"" + Attribute("stroke", colour) + DashAttribute(line.variant) +
                 Attribute("data-label", label) + Attribute("d", d) + ">" +
                 TitleElement(label + ": " + line.trace->path) + "</path>\n";
+        if (!line.mbPerS.empty()) {
+            const size_t slowest = SlowestInterval(line);
+            const IntervalSpan span = SpanOf(line, slowest);
+            rings += "<circle class=\"slowest\" fill=\"none\"" + Attribute("cx", X((span.start + span.end) / 2)) +
+                     Attribute("cy", Y(line.mbPerS[slowest])) + Attribute("r", 5.0) + Attribute("stroke", colour) +
+                     ">" +
+                     TitleElement("slowest interval of " + label + ": " + Format("%.1f", line.mbPerS[slowest]) +
+                                  " MB/s from " + Format("%.6g", span.start) + " to " + Format("%.6g", span.end) +
+                                  " s; the line averages " + Format("%.1f", AverageOf(line)) + " MB/s") +
+                     "</circle>\n";
+        }
         body += "<line" + Attribute("x1", kRight + 20) + Attribute("y1", legendY) + Attribute("x2", kRight + 44) +
                 Attribute("y2", legendY) + " class=\"line\"" + Attribute("stroke", colour) +
                 DashAttribute(line.variant) + "/>\n";
         body += TextElement(kRight + 50, legendY + 4, label, "");
         legendY += 18;
     }
+    body += rings;
     // The footnote starts below both the x axis title and the last legend entry, whichever is
     // lower.
     double y = std::max(kBottom + 64, legendY + 16);
@@ -163,9 +211,11 @@
         note += (k == 0 ? "" : ", ") + traces[k].path + " (intervals of " +
                 Format("%.3g", static_cast<double>(traces[k].intervalNs) / 1e6) + " ms)";
     }
+    note += ". A ring marks each line's slowest interval, and its tooltip gives the figures; a last interval cut "
+            "short by the run's end is passed over unless it is the only one.";
     // The characters per line are the chart width less 20 px on each side, divided by 6 px per
     // character.
-    for (const std::string& text : Wrap(note + ".", static_cast<size_t>((kChartWidth - 40) / 6))) {
+    for (const std::string& text : Wrap(note, static_cast<size_t>((kChartWidth - 40) / 6))) {
         body += TextElement(20, y, text, "class=\"footnote\"");
         y += 14;
     }
@@ -180,7 +230,7 @@
     svg += "<title>zuzuzavev throughput over time</title>\n";
     svg += "<style>.heading{font-size:14px;font-weight:bold}.title{font-size:18px;font-weight:bold}"
            ".footnote{font-size:11px;fill:#444444}.grid{stroke:#e4e4e4}.frame{fill:none;stroke:#888888}"
-           ".line{stroke-width:2}</style>\n";
+           ".line{stroke-width:2}.slowest{stroke-width:2;pointer-events:all}</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += TextElement(20, 28, "zuzuzavev throughput over time", "class=\"title\"");
     return svg + body + "</svg>\n";
